The record of removal notes is emptied only when no removal is in progress. One file left under its hidden name therefore keeps the record growing, a line per removal, until the process ends, and overlapping removals can do the same. A note that is only partly written, on a full disk for instance, also spoils the line of the next note. The record should shrink back to the notes that still matter once it passes its limit, without a kill losing any of them, and a failed write should not damage a later note. The line format and record naming stay.

The record is an append-only file with one line per removal, and its size is meant to be held down by `done()`. That function lowers `in_progress_` and truncates the file to zero when the counter is 0 and `bytes_` is above `kRecordLimit`, which is 64 * 1024. Both conditions must hold at the same moment, and the first one is the problem.

A note is dropped once its hidden name is gone. When a file can be neither removed nor named again, its note is deliberately never dropped, because the next start has to find it. That removal has therefore raised `in_progress_` for good. From then on the counter never gets back to 0 in this process, so the truncation cannot happen again, however many later removals finish cleanly. Removals that overlap without a break have the same effect for as long as they overlap.

Take lines of 400 bytes, and let the first removal leave its file hidden. After 1000 further removals the record holds 1001 lines, which is 400,400 bytes, although only the first line still says anything useful. The organizer, its undo and the guarded moves all go through this removal, so a long-running process can do a lot of them. The next start then has to read and judge all of those finished lines.

There is a second weakness in `append()`. If `write_all` fails after writing part of the line, the function returns the error and leaves the fragment in the file, without a line break. Suppose the record holds 800 bytes and 150 bytes of a 400-byte line get through before the disk is full. The file is now 950 bytes long while `bytes_` still says 800. The next successful note starts right after the fragment, so both form one line that is not valid JSON. The note that was written correctly is then lost to the recovery, which is exactly the note a kill would need.

Both problems come from the record knowing only how many notes are open, not which ones. A counter cannot tell the one line worth keeping from a thousand finished ones, so the only safe shortening is to drop everything. I therefore keep the open lines themselves, in a map from a note number to its text. `append()` answers the number, `RemovalNote` holds it instead of a flag, and `done()` takes it back. The memory used is one line per open note, which is small next to what a removal does anyway.

With the open lines at hand, `done()` has two ways to shorten. When no note is open, it truncates in place as it does now, which is the cheap and usual case. When some are open, it opens a new record, writes the open lines into it, and only then removes the old one. In the example above, the record passes the limit at its 164th line, with 65,600 bytes against 65,536. When that removal is done, the process moves to a new record of 400 bytes that holds just the first note.

Truncating in place and writing the open lines back would avoid the second file, but a kill between the two calls would lose every open note. `replace_file` from the durable writer would be safe too, but it flushes, and the comment on the record says that its writes are not flushed, precisely to keep removals cheap. A new file written before the old one is removed is enough against a kill. It costs one file made and one removed per shortening, not per removal, so the reasoning in that comment still holds.

A kill between the write of the new record and the removal of the old one leaves an open note in both files. That should be harmless: once the recovery has given the file its name back from the first record, the hidden name is gone, and the comment here says the next start takes that as a removal that is over. If the file still cannot be named, it would probably be reported twice at that start, which I accept for such a narrow window.

The limit alone would be a poor trigger once open lines are carried over. If 200 files stay hidden, their lines take 80,000 bytes, which is above the limit by itself, and every later `done()` would copy all of them again. So the record is only shortened when it is also at least twice as long as its open lines. In this case that is at 160,000 bytes, and each shortening then takes out at least half of the file. With no open lines the extra condition is always met, so the usual case still truncates at the same point as today.

Shortening is housekeeping, so its failure must not fail a removal that has already succeeded. If the new record cannot be opened, the old one simply stays in use. If it opens but the lines cannot be written, the partial new file is removed and the old record stays in use as well. The next `done()` then tries again, which costs some extra calls on a full disk but loses nothing. If removing the old record fails, its finished lines are still true, so it is only a leftover for the next start.

For the partial write, `append()` cuts the file back to `bytes_`, the length before the failed line. In the example that brings 950 bytes back to 800, and the next note starts on its own line. Because the descriptor is opened with `O_APPEND`, no offset has to be restored. If even the truncation fails, the record is given up: it keeps its whole lines on disk with the fragment at the very end, where it can spoil nothing, and the next append opens a new record. The caller still gets the write error, as before.

Giving up a record, and moving to another note folder, both have to forget the open notes in memory, since their lines stay in the file left behind. A removal that began before such a switch may still call `done()` afterwards. Note numbers are never reused, so its number is then simply not found and nothing happens. Today such a call lowers a counter shared by both records, and a note left open in the old folder keeps the new folder's record from being emptied.

Concurrency needs nothing new, because `append()` and `done()` both hold `mu_` throughout. A thread that has written its note but not yet renamed its file is in the map, so another thread's shortening carries its line along before the old record goes. `open_new` has to answer the path together with the descriptor, because the old record is removed by its path. The way it picks names is untouched.

A test should hold one removal open, probably through the existing pause hook, and meanwhile finish enough others to pass the limit. It should then find a single record in the folder, well under that size, whose text still names the held file's hidden name. A second case should let many removals finish with none open and check that the record stays within the limit, as it does today. The partial write is harder to provoke; a file size limit set for the test process may do it, but that needs checking against how the tests are run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -65,8 +66,11 @@
 // file created and removed per removal would cost its folder entry and its inode in every flush of
 // that file system's journal (an organize run flushes one line of its own journal per copy); a line
 // in a file kept open costs a page of it. A line stays true after its removal is over (the hidden
-// name is gone then, which the next start sees), so lines are never taken out one by one: the
-// record is emptied whenever no removal is in progress and it holds more than kRecordLimit bytes.
+// name is gone then, which the next start sees), so lines are never taken out one by one. Once the
+// record holds more than kRecordLimit bytes and at least half of them are of removals that are
+// over, it goes back to its open notes (removals in progress, files left under a hidden name): with
+// none it is emptied in place, else their lines go into a new record before the old one is removed,
+// so that a kill at any point leaves each of them in a record.
 constexpr std::uint64_t kRecordLimit = 64 * 1024;
 constexpr std::string_view kRecordSuffix = ".removals";
 
@@ -77,32 +81,79 @@
     return record;
   }
 
-  // Appends one note; a line in progress until done().
-  SysResult<void> append(const fs::path& where, const std::string& line) {
+  // Appends one note and answers its number; the note is open until done() is given that number.
+  SysResult<std::uint64_t> append(const fs::path& where, const std::string& line) {
     std::lock_guard lock(mu_);
     if (!file_ || where != folder_) {
-      file_ = File();
+      leave();
       auto opened = open_new(where);
       if (!opened) return std::unexpected(opened.error());
-      file_ = std::move(*opened);
+      file_ = std::move(opened->file);
+      path_ = std::move(opened->path);
       folder_ = where;
+    }
+    std::string bytes = line + "\n";
+    if (auto w = write_text(file_, bytes); !w) {
+      // A part of the line may be there: the next note would follow it and not parse either.
+      if (::ftruncate(file_.fd(), static_cast<off_t>(bytes_)) != 0) leave();
+      return std::unexpected(w.error());
+    }
+    bytes_ += bytes.size();
+    open_bytes_ += bytes.size();
+    const std::uint64_t number = next_number_++;
+    open_notes_.emplace(number, std::move(bytes));
+    return number;
+  }
+
+  void done(std::uint64_t number) {
+    std::lock_guard lock(mu_);
+    const auto it = open_notes_.find(number);
+    if (it == open_notes_.end()) return;  // its record was left meanwhile
+    open_bytes_ -= it->second.size();
+    open_notes_.erase(it);
+    if (bytes_ <= kRecordLimit || bytes_ < 2 * open_bytes_) return;
+    if (!open_notes_.empty()) {
+      carry_over();
+    } else if (::ftruncate(file_.fd(), 0) == 0) {
       bytes_ = 0;
     }
-    const std::string bytes = line + "\n";
-    if (auto w = write_all(file_, std::as_bytes(std::span(bytes.data(), bytes.size()))); !w) return w;
-    bytes_ += bytes.size();
-    ++in_progress_;
-    return {};
-  }
-
-  void done() {
-    std::lock_guard lock(mu_);
-    if (in_progress_ > 0) --in_progress_;
-    if (in_progress_ == 0 && bytes_ > kRecordLimit && file_ && ::ftruncate(file_.fd(), 0) == 0) bytes_ = 0;
   }
 
  private:
-  static SysResult<File> open_new(const fs::path& where) {
+  struct Opened {
+    File file;
+    fs::path path;
+  };
+
+  static SysResult<void> write_text(const File& file, const std::string& text) {
+    return write_all(file, std::as_bytes(std::span(text.data(), text.size())));
+  }
+
+  // Nothing more goes into the record; its lines stay on disk for the next start.
+  void leave() {
+    file_ = File();
+    open_notes_.clear();
+    open_bytes_ = 0;
+    bytes_ = 0;
+  }
+
+  // Goes on in a new record that holds the open notes only. On a failure the old one stays in use.
+  void carry_over() {
+    auto opened = open_new(folder_);
+    if (!opened) return;
+    std::string lines;
+    for (const auto& [number, line] : open_notes_) lines += line;
+    if (!write_text(opened->file, lines)) {
+      (void)remove_file(opened->path);
+      return;
+    }
+    (void)remove_file(path_);  // one that stays does no harm: its lines are still true
+    file_ = std::move(opened->file);
+    path_ = std::move(opened->path);
+    bytes_ = open_bytes_;
+  }
+
+  static SysResult<Opened> open_new(const fs::path& where) {
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0;; ++attempt) {
       const fs::path path =
@@ -113,16 +164,19 @@
         fs::create_directories(where, ec);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
       }
-      if (fd >= 0) return File(fd);
+      if (fd >= 0) return Opened{File(fd), path};
       if (errno != EEXIST || attempt >= 8) return std::unexpected(errno_code(errno));  // EEXIST: a leftover
     }
   }
 
   std::mutex mu_;
   File file_;
+  fs::path path_;
   fs::path folder_;
   std::uint64_t bytes_ = 0;
-  std::uint64_t in_progress_ = 0;
+  std::map<std::uint64_t, std::string> open_notes_;  // the lines of the open notes, by number
+  std::uint64_t open_bytes_ = 0;
+  std::uint64_t next_number_ = 0;  // never used twice, not even for another record
 };
 
 // The note of one removal in progress: written before the rename, done once the hidden name is
@@ -157,23 +211,24 @@
     j["name"] = name;
     j["size"] = file.size;
     // One line (the text escapes every line break a name may hold), written whole: a kill keeps it.
-    if (auto w = RemovalRecord::process().append(*where, j.dump()); !w) return std::unexpected(w.error());
-    note.written_ = true;
+    auto number = RemovalRecord::process().append(*where, j.dump());
+    if (!number) return std::unexpected(number.error());
+    note.number_ = *number;
     return note;
   }
 
   RemovalNote() = default;
-  RemovalNote(RemovalNote&& other) noexcept : written_(std::exchange(other.written_, false)) {}
+  RemovalNote(RemovalNote&& other) noexcept : number_(std::exchange(other.number_, std::nullopt)) {}
   RemovalNote& operator=(RemovalNote&&) = delete;
 
   void drop() {
-    if (!written_) return;
-    RemovalRecord::process().done();
-    written_ = false;
+    if (!number_) return;
+    RemovalRecord::process().done(*number_);
+    number_.reset();
   }
 
  private:
-  bool written_ = false;
+  std::optional<std::uint64_t> number_;  // the note's in the record; none when nothing was written
 };
 
 bool same_time(std::int64_t a_sec, std::int64_t a_nsec, std::int64_t b_sec, std::int64_t b_nsec) {
